On a file system without atomic exchange, an attempt can end between its two renames, by a crash or because the old bundle could not be moved back. Nothing then stands at the installed path, and the next attempt deletes the parked old bundle before it has checked or flushed the new one. If that attempt fails, no bundle is installed. The next attempt should reinstate the parked bundle first, or keep it until the new one stands. A bundle left parked should also get its own mode back. A first install should succeed where the exchange is refused; today it fails with ENOENT.

The fallback in `swap_trees` is the only part of the swap that leaves a moment without a bundle at `installed`. It renames `installed` to the aside path, then renames `staged` to `installed`. If the process dies between those two calls, the old tree stands whole at the aside path and nothing stands under the installed name. The same state arises without a crash when the second rename fails and the rename that should undo the first one fails as well, because the result of that undo is ignored.

The next attempt handles this state badly. `swap_trees` begins with `remove_tree(aside)` and treats whatever lies there as rubbish. That is right when a tree stands at `installed`, because the aside tree is then only an old one that was not cleared. When `installed` is empty, the aside tree is the last good bundle, and it is deleted before the code knows whether `staged` exists or whether `flush_tree` succeeds.

Take `/apps/tool.app` as `installed`, with nothing there, and a whole old tree at `/apps/tool.app.old`. Suppose `flush_tree` returns EIO for the new tree. Under the present lines the `.old` tree is removed first, then `failure(EIO)` is returned, and `/apps/tool.app` stays empty. With the new lines the `.old` tree is renamed back to `/apps/tool.app` and the holding folder is flushed. The attempt still returns EIO, but the old bundle is installed again. That is also what the header promises: an error means `installed` still holds the old tree.

So the decision about the aside tree has to depend on whether something stands at `installed`. I put it into `settle_aside`. With a tree at `installed`, it removes the aside leftover exactly as today. With none there and a tree aside, it renames that tree back. The attempt then continues as an ordinary replacement, through the exchange or the two renames, and needs no special recovery path of its own.

I considered leaving the old tree aside and moving it back only if the new attempt fails. That would need an undo on each error return, and a second crash before the undo would again leave nothing installed. Moving it back at the start closes the gap at the earliest point, and the later error returns need no extra work.

The rename back can itself fail. I don't want that to stop an attempt that could still succeed, because today such an attempt goes on and installs the new tree. In that case `settle_aside` leaves the tree aside. `place_first` then moves the new tree in and hands the aside path to `finish`, which, as its comment says, lets the old tree go once the swap is known to be on disk. On an ordinary first install there is nothing aside, and `remove_tree` documents that a missing path is no error, so that call does nothing there.

The position of `settle_aside` matters. Moving a read-only folder into another folder needs write permission on the folder itself, and `LentWrite` lends that. If the old tree came back only inside `swap_trees`, `LentWrite` would already have looked at an empty `installed`, and an exchange across folders could then fail on a tree with mode 0555. I therefore call `settle_aside` in `swap_bundle_into_place` before the lending. The rename back needs no lent write, since the aside path is a sibling of `installed`.

The failed undo has a second effect, on the mode. On any error, `swap_bundle_into_place` calls `old_tree.give_back(installed)`. If the undo failed, the old tree is at the aside path, so the call aims at an empty name. A top folder of mode 0555 that was lent owner write stays at 0755 under `.old`. The next attempt would now bring that tree back, so the wrong mode would reach the installed bundle.

To give the mode back in the right place, the caller must know where the old tree ended up. I let the internal result carry a `SwapFailure` with the error code and the path of the old tree. `swap_by_renames` fills in `installed` when the undo worked and `aside` when it did not. An output parameter would also do, but the location only means something together with an error, so it belongs in the error value. The public function converts it back to a plain `std::error_code`, so its signature and the values its callers compare stay as they are. Its two callers, the installer and the revert, only test for success in any case.

The same lines have a related gap for a first install. The branch for an empty `installed` is taken only when the exchange returns ENOENT. A kernel without the call returns ENOSYS, whatever stands at the two paths. With nothing at `/apps/tool.app` and ENOSYS from the exchange, the present code reaches the fallback, tries to rename the missing `installed` aside, and returns ENOENT. The new condition accepts ENOENT or a refused exchange, checks that `installed` is empty, and goes to `place_first`, so the new tree is simply renamed in. This also matters for recovery: if the old tree cannot be renamed back, the attempt must still be able to finish on a system that refuses the exchange.

The other outcomes keep their order and values. A missing `staged` still gives ENOENT, and a failed `flush_tree` still returns its own error before any exchange. An exchange error such as EACCES, with a tree installed, is still returned unchanged. In the fallback, an aside path that could not be cleared still gives EEXIST, and the error reported after a failed second rename is still that rename's error, not the undo's. I add no call to the ordinary replacement paths, so a test that watches the order of flushes and renames there should see the same sequence.

One assumption deserves stating. When `installed` is empty, I take the aside tree to be whole. That holds for both ways the swap itself can reach this state, because an aside tree is removed only while another tree stands at `installed` or after the new one has been moved in. If someone deletes the installed bundle by hand after a removal was cut short, a partial tree could be renamed back. A successful attempt replaces it at once. A failing one would leave the partial tree where today there would be nothing. I accept that in exchange for never deleting the last good bundle. The header comments that describe an aside leftover as always removed will need rewording separately.

Tests should set up the state directly: no tree at `installed`, an old tree at the aside path, and a staged one. With a `flush_tree` that returns EIO, the call must fail with EIO, `installed` must hold the old version, and the aside path must be gone. The same setup with working calls must end with the new version installed and nothing aside. Repeating it with a read-only old tree and `staged` in another folder would pin the order of `settle_aside` and the lending.

Two more cases belong beside those. A rename that fails both for the move in and for the undo should leave the old tree aside with its original mode, and a following attempt with a missing `staged` should return ENOENT but put that tree back. Finally, an exchange refused with nothing installed should succeed, run `on_swapped` once, and leave the new tree at `installed`.

@@ -26,8 +26,19 @@
 
 int system_flush_folder(const char* path) { return errno_of(flush_folder(path)); }
 
-std::unexpected<std::error_code> failure(int err) {
-  return std::unexpected(std::error_code(err, std::generic_category()));
+// The kernel or the file system offers no atomic exchange.
+bool exchange_refused(int err) { return err == EINVAL || err == ENOTSUP || err == ENOSYS; }
+
+// Why an attempt ended without the new tree in place, and where that left the old one, if there was one.
+struct SwapFailure {
+  std::error_code error;
+  std::filesystem::path old_tree;  // `installed`, or the aside path when it could not be put back
+};
+
+using SwapResult = std::expected<void, SwapFailure>;
+
+std::unexpected<SwapFailure> failure(int err, const std::filesystem::path& old_tree) {
+  return std::unexpected(SwapFailure{std::error_code(err, std::generic_category()), old_tree});
 }
 
 bool exists_no_follow(const std::filesystem::path& p) {
@@ -51,6 +62,22 @@
   return ok;
 }
 
+// Readies the aside path for an attempt. With a tree at `installed`, what stands aside is a leftover and goes. With
+// none there, an earlier attempt ended between its two renames and the tree aside is the last whole one: it takes its
+// name back first, so that a failure of this attempt still leaves it installed.
+void settle_aside(const std::filesystem::path& installed, const BundleSwapCalls& calls) {
+  const auto aside = bundle_aside_path(installed);
+  if (exists_no_follow(installed)) {
+    (void)remove_tree(aside);  // a failure shows in swap_by_renames if it matters
+    return;
+  }
+  if (!exists_no_follow(aside)) return;
+  // A tree that cannot take its name back stays aside until the new one stands.
+  if (calls.rename(aside.c_str(), installed.c_str()) == 0) {
+    (void)calls.flush_folder(holder_of(installed).c_str());
+  }
+}
+
 // Moving a folder into another folder rewrites its "..", which needs write permission on the folder itself, and a
 // packaged tree's top folder is often read-only (0555). Its owner may lend it u+w for the move and give it its mode
 // back where it ends up. A crash in between leaves a whole bundle whose top folder is owner-writable, no worse.
@@ -70,7 +97,7 @@
   std::optional<mode_t> mode_;
 };
 
-// The new tree stands; the old one at `old_tree` goes once the swap is known to be on disk.
+// The new tree stands; the old one at `old_tree`, if any, goes once the swap is known to be on disk.
 void finish(const std::filesystem::path& old_tree, const std::filesystem::path& staged,
             const std::filesystem::path& installed, const std::function<void()>& on_swapped,
             const BundleSwapCalls& calls) {
@@ -90,38 +117,48 @@
 
 namespace {
 
-std::expected<void, std::error_code> swap_trees(const std::filesystem::path& staged,
-                                               const std::filesystem::path& installed,
-                                               const std::function<void()>& on_swapped, const BundleSwapCalls& calls) {
+// Nothing stands at `installed`: the new tree just takes the name. An old tree that settle_aside could not put back
+// goes only after that.
+SwapResult place_first(const std::filesystem::path& staged, const std::filesystem::path& installed,
+                       const std::function<void()>& on_swapped, const BundleSwapCalls& calls) {
   const auto aside = bundle_aside_path(installed);
-  (void)remove_tree(aside);  // left by an attempt that was interrupted; a failure shows below if it matters
-  if (!exists_no_follow(staged)) return failure(ENOENT);
+  if (int err = calls.rename(staged.c_str(), installed.c_str()); err != 0) return failure(err, aside);
+  finish(aside, staged, installed, on_swapped, calls);
+  return {};
+}
+
+// No atomic exchange here: move the old tree aside, the new one in, and put the old one back on failure. Should this
+// end between the renames, the next attempt's settle_aside puts the old one back.
+SwapResult swap_by_renames(const std::filesystem::path& staged, const std::filesystem::path& installed,
+                           const std::function<void()>& on_swapped, const BundleSwapCalls& calls) {
+  const auto aside = bundle_aside_path(installed);
+  if (exists_no_follow(aside)) return failure(EEXIST, installed);
+  if (int err = calls.rename(installed.c_str(), aside.c_str()); err != 0) return failure(err, installed);
+  if (int err = calls.rename(staged.c_str(), installed.c_str()); err != 0) {
+    const bool undone = calls.rename(aside.c_str(), installed.c_str()) == 0;
+    return failure(err, undone ? installed : aside);
+  }
+  finish(aside, staged, installed, on_swapped, calls);
+  return {};
+}
+
+SwapResult swap_trees(const std::filesystem::path& staged, const std::filesystem::path& installed,
+                      const std::function<void()>& on_swapped, const BundleSwapCalls& calls) {
+  if (!exists_no_follow(staged)) return failure(ENOENT, installed);
   // The new tree must be on disk before a name that survives a power cut points at it.
-  if (int err = calls.flush_tree(staged.c_str()); err != 0) return failure(err);
+  if (int err = calls.flush_tree(staged.c_str()); err != 0) return failure(err, installed);
 
   int err = calls.exchange(staged.c_str(), installed.c_str());
   if (err == 0) {
     finish(staged, staged, installed, on_swapped, calls);  // the old tree now stands at `staged`
     return {};
   }
-  if (err == ENOENT && !exists_no_follow(installed)) {
-    err = calls.rename(staged.c_str(), installed.c_str());
-    if (err != 0) return failure(err);
-    if (on_swapped) on_swapped();
-    (void)flush_holders(staged, installed, calls);
-    return {};
+  const bool refused = exchange_refused(err);
+  if ((refused || err == ENOENT) && !exists_no_follow(installed)) {
+    return place_first(staged, installed, on_swapped, calls);
   }
-  if (err != EINVAL && err != ENOTSUP && err != ENOSYS) return failure(err);
-
-  // No atomic exchange here: move the old tree aside, the new one in, and put the old one back on failure.
-  if (exists_no_follow(aside)) return failure(EEXIST);
-  if (int e = calls.rename(installed.c_str(), aside.c_str()); e != 0) return failure(e);
-  if (int e = calls.rename(staged.c_str(), installed.c_str()); e != 0) {
-    calls.rename(aside.c_str(), installed.c_str());
-    return failure(e);
-  }
-  finish(aside, staged, installed, on_swapped, calls);
-  return {};
+  if (refused) return swap_by_renames(staged, installed, on_swapped, calls);
+  return failure(err, installed);
 }
 
 }  // namespace
@@ -130,6 +167,8 @@
                                                             const std::filesystem::path& installed,
                                                             const std::function<void()>& on_swapped,
                                                             const BundleSwapCalls& calls) {
+  // Before any write is lent: this may bring the old tree back to `installed`.
+  settle_aside(installed, calls);
   // Sibling names (the revert's) move no folder into another folder, and need no write on either tree.
   LentWrite new_tree, old_tree;
   if (holder_of(staged) != holder_of(installed)) {
@@ -143,9 +182,10 @@
   auto result = swap_trees(staged, installed, swapped, calls);
   if (!result) {
     new_tree.give_back(staged);
-    old_tree.give_back(installed);
+    old_tree.give_back(result.error().old_tree);
+    return std::unexpected(result.error().error);
   }
-  return result;
+  return {};
 }
 
 }  // namespace havenor::platform
